Support for the older binary-name layout is hard to read and maintain. The conversion to the current layout is nested deep inside the resolver that both external bind functions share, and an unnamed true or false at the call selects it. The splitter also repeats the same length and bounds arithmetic for each of its four parts. Restructure this so that the conversion stands apart from binding, reading a part is written once, and each bind function names the layout it expects. Callers must see no difference: results, stored names, hints, failure cases and trace texts stay as they are.

ZYLSDMLinksResolve does two jobs today. It finds or binds the object behind an external location and keeps it as the adapter's direct link. In the middle of that, when iOldLayout is true, it also translates a name from the older layout into the current one. The translation is the longer part, and it sits three conditions deep: no direct link yet, older layout, older locator type. A fourth condition for the binary save follows inside those.

This nesting makes the simple path hard to follow. Someone who wants to know how a current-layout name is bound has to skip the split, the hint parsing, five trace calls and the assembly before reaching the call to ZYLBindInterface_B. The comment above the function adds to the confusion, because it says that the function resolves a current-layout name, although the function accepts both layouts.

The flag has a similar problem at the call sites. SDMExternalBindInterface passes false and SDMExternalBindInterfaceFromAS8ToQRV1 passes true, and neither value says what it selects. A scoped enumeration with the values Current and Older makes both calls readable. It also prevents an unrelated bool from being passed by accident.

ZYLSplitName_Specific has the other half of the problem. It reads four parts, each made of a length and then that many bytes. Two of the lengths take one byte and two take two bytes in big-endian order. The code writes the bounds check, the length decoding, the Set call and the position update again for each part, with the variables n, m, k and h. The four copies are correct, but a reader has to verify each one separately.

I therefore want one function that reads a part at a given position, ZYLSDMLinksReadPart. It takes the width of the length field, and it moves the position only when the name holds the part whole. The splitter then only states the order of the parts and the places where a name may end. The 64-bit arithmetic moves into this function together with the comment that explains it.

A loop over a small table of widths and outputs would be shorter still. I prefer four explicit calls, because the rule that a name may end after any part is then visible between them, and the comment about the parts that stay empty keeps its natural place. With only four parts, the table would save little.

The conversion becomes two functions. ZYLSDMLinksCurrentHint decides what the hint becomes, and ZYLSDMLinksCurrentName splits the name, asks for the hint and assembles the result. Separating them lets the hint function return early: the stored hint comes back unchanged for another locator type, and again for a save type other than "BSDM". The path handling then runs without any nesting.

ZYLSDMLinksCurrentName returns an empty sequence when the name does not split, and it passes on an empty result from ZYLAssembleName_B as it is. The resolver today returns null in both cases, so a single length test after the conversion keeps that outcome. The test has to stay inside the older-layout branch. An empty current-layout name goes to ZYLBindInterface_B today, and I do not want to change what happens to it.

The lifetime of the views needs care. The split parts point into the bytes of the stored name, so those bytes must not change before the assembly has read them. ZYLSDMLinksCurrentName takes the name by const reference and returns a separate sequence, and the resolver assigns it to name only after the function has returned. This keeps the order that the present comment asks for, and the signature now makes it harder to break.

Take a stored name with locator type "ZYLSDM" and hint "BSDM:C:\data\a.bsdm;M1:PART". The present code splits the hint into "BSDM", "C:\data\a.bsdm;M1" and "PART", reduces the path to "a.bsdm" and builds "BSDM:a.bsdm;M1:PART". The new hint function goes through the same steps and returns the same text. If the hint starts with "STEP" instead, both versions trace the three fields and then leave the hint as stored.

For the splitter, take the six bytes 02 0A 0B 00 01 0C. The present code sets a two-byte identifier and reaches position 3. It then reads the length 1 for the relative name and reaches position 6, which is the size, so it returns true with the last two parts empty. The new code gets there by one call with a one-byte length and one with a two-byte length. If the fifth byte is 05, the relative name would end at 10, past the size of 6, so both versions return false and leave the identifier set.

The early test for fewer than two bytes looks redundant once the part reader checks its own bounds, but it is not. A name of one zero byte would read as an empty identifier that ends exactly at the end of the name, and the splitter would then return true. Today that name gives false, so the test stays, with a comment that says why.

The functions declared for other files keep their signatures. SDMReference and ZYLDynamicDataSynchro call SDMExternalBindInterface, the locator test calls the older-layout variant, and the fuzz target calls the splitter directly, so all of them compile as before. The new names live in the unnamed namespace. The trace calls keep their texts, their level and their order, including the French wording, since someone may search trace output for it.

Tests should pin the boundaries that this restructuring could shift. For the splitter, these are names that end exactly after each of the four parts, a name cut inside a two-byte length, a name with one byte left after the hint, and the single zero byte. For the conversion, an older location with a binary save and a directory in its path should still resolve, and one whose name does not split should still give null. A location that already has a direct link should return it under either layout, because the layout is consulted only when no link is kept.

@@ -2,8 +2,9 @@
  * Gives SDAI application instances the services of a linkable object, creates their object
  * identifiers, and stores and resolves external links. ZYLSDMCreateExternalLink puts the binary
  * name of a target into a location instance. The two external bind functions share one resolver,
- * which reads that name back, binds it and keeps the result as the adapter's direct link, so that
- * later calls skip the name. The extension class reaches the instance and its model through the
+ * which reads that name back, converts it first when it has the older layout, binds it and keeps
+ * the result as the adapter's direct link, so that later calls skip the name and its conversion.
+ * The extension class reaches the instance and its model through the
  * adapter on each call. The hint it writes has the form that ZYLSDMSplitHint and ZYLSDMSplitInfo
  * take apart.
  */
@@ -51,6 +52,13 @@
 constexpr int ZYLSDMLinksHintLevel = 9;
 constexpr int ZYLSDMLinksModificationLevel = 1;
 constexpr uint8_t ZYLSDMLinksBinaryCode = SdaiTypeBinary;
+// Bytes of the length field before a part of an older-layout name: short for the identifier and
+// the locator type, long for the relative name and the hint.
+constexpr uint32_t ZYLSDMLinksShortLength = 1;
+constexpr uint32_t ZYLSDMLinksLongLength = 2;
+
+// Layout of the binary name that an external location holds.
+enum class ZYLSDMLinksLayout { Current, Older };
 
 // Save types by last written form (SessionModelInfo::SaveType).
 const char* ZYLSDMLinksSaveType(const SessionModelInfo* iRecord) {
@@ -72,6 +80,24 @@
   return _SEQUENCE_octet(static_cast<uint32_t>(iText.size()), reinterpret_cast<const uint8_t*>(iText.data()));
 }
 
+// Reads the part of an older-layout name that starts at ioAt: a big-endian length of iLengthBytes
+// bytes, then as many bytes as it says. On true, oPart is a view of the part and ioAt is just past
+// it. On false, the name does not hold the part whole, and both are as they were.
+bool ZYLSDMLinksReadPart(const _SEQUENCE_octet& iName, uint32_t iLengthBytes, uint64_t& ioAt,
+                         _SHAREDSEQUENCE_octet& oPart) {
+  // Positions and lengths are 64 bits wide, so the sums in the bounds checks below cannot wrap.
+  const uint64_t size = iName.length();
+  const uint64_t start = ioAt + iLengthBytes;
+  if (start > size) return false;
+  const uint8_t* bytes = &iName[0];
+  uint64_t length = 0;
+  for (uint64_t i = ioAt; i < start; ++i) length = (length << 8) | bytes[i];
+  if (start + length > size) return false;
+  oPart.Set(bytes + start, static_cast<uint32_t>(length));
+  ioAt = start + length;
+  return true;
+}
+
 // The "KVQ_OID" instance the attribute refers to, when it holds an "oid".
 SdaiAppInstance* ZYLSDMLinksOIDHolder(SdaiAppInstance* iInstance, const char* iAttrName) {
   // The empty name has to be refused here because ZYLSDMFindOIDAttribute returns one when the
@@ -87,51 +113,57 @@
   return entity ? entity->CreateEntityInstance(model) : nullptr;
 }
 
-// Resolves a current-layout name and keeps the object as the direct link.
+// The hint that the current layout takes for an older-layout name. It is the stored hint unchanged,
+// except for the older locator type with a binary save.
+_SEQUENCE_octet ZYLSDMLinksCurrentHint(const _SHAREDSEQUENCE_octet& iType, const _SHAREDSEQUENCE_octet& iHint) {
+  if (ZYLSDMOctetsText(iType) != ZYLSDMLinksOldLocatorType) return _SEQUENCE_octet(iHint);
+  std::string saveType, saveInfo, entityName;
+  ZYLSDMSplitHint(ZYLSDMOctetsText(iHint), saveType, saveInfo, entityName);
+  ZYLTrace* trace = ZYLSDMDebug();
+  trace->TraPrint(ZYLSDMLinksHintLevel, " + SaveType   [%s] \n", saveType.c_str());
+  trace->TraPrint(ZYLSDMLinksHintLevel, " + SaveInfo   [%s] \n", saveInfo.c_str());
+  trace->TraPrint(ZYLSDMLinksHintLevel, " + EntityName [%s] \n", entityName.c_str());
+  if (saveType != ZYLSDMLinksBinarySave) return _SEQUENCE_octet(iHint);
+  // Only binary saves have their directory removed. For example "BSDM:C:\data\a.bsdm;M1:PART"
+  // splits into "BSDM", "C:\data\a.bsdm;M1" and "PART"; the path becomes "a.bsdm" and the new hint
+  // "BSDM:a.bsdm;M1:PART". Anything after a second ";" in the information is dropped.
+  std::string path, modelName;
+  ZYLSDMSplitInfo(saveInfo, path, modelName);
+  trace->TraPrint(ZYLSDMLinksHintLevel, " + Pathname avant modif   [%s] \n", path.c_str());
+  path = ZYLSDMFileNameOf(path);
+  trace->TraPrint(ZYLSDMLinksHintLevel, " + Pathname apres modif   [%s] \n", path.c_str());
+  return ZYLSDMLinksBytes(saveType + ":" + path + ";" + modelName + ":" + entityName);
+}
+
+// The current-layout form of an older-layout name; empty when the name does not split exactly or
+// no name could be built.
+_SEQUENCE_octet ZYLSDMLinksCurrentName(const _SEQUENCE_octet& iOlderName) {
+  // The split parts are views into the bytes of iOlderName, which the assembly still reads.
+  _SHAREDSEQUENCE_octet identifier, relative, type, hint;
+  if (!ZYLSplitName_Specific(iOlderName, identifier, relative, type, hint)) return {};
+  _SEQUENCE_octet newHint = ZYLSDMLinksCurrentHint(type, hint);
+  return ZYLAssembleName_B(identifier, relative, type, newHint);
+}
+
+// Resolves the name kept in a location, stored in the given layout, and keeps the object as the
+// direct link.
 ZYLBaseUnknown* ZYLSDMLinksResolve(SdaiAppInstance* iInstance, const char* iInterfaceName,
-                                   ZYLIBindParameters* iParameters, bool iOldLayout) {
+                                   ZYLIBindParameters* iParameters, ZYLSDMLinksLayout iLayout) {
   if (!iInstance) return nullptr;
   ZYLHandler<ZYLSDM_AppInstance> adapter(ZYLSDM_AppInstance::Create(iInstance), ZYLAdopt);
   if (!adapter) return nullptr;
-  // With a direct link already present, the attribute, the bind parameters and the layout flag
-  // play no part; only the interface query at the end still depends on the caller.
+  // With a direct link already present, the attribute, the bind parameters and the layout play no
+  // part; only the interface query at the end still depends on the caller.
   if (!adapter->GetDirectLink()) {
     if (!iInstance->IsKindOf(ZYLSDMLinksLocationEntity) || !iInstance->TestAttr(ZYLSDMLinksLocationAttr))
       return nullptr;
     const SdaiPrimitiveH location = iInstance->GetAttr(ZYLSDMLinksLocationAttr);
     _SEQUENCE_octet name;
     location.GetBinary() >> name;
-    if (iOldLayout) {
-      // The split parts are views into the bytes of name, so name must stay unchanged until the
-      // assembly below has read them.
-      _SHAREDSEQUENCE_octet identifier, relative, type, hint;
-      if (!ZYLSplitName_Specific(name, identifier, relative, type, hint)) return nullptr;
-      // Starts as the stored hint and is replaced only for the older locator type with a binary
-      // save; other hints go into the new name unchanged.
-      _SEQUENCE_octet newHint(hint);
-      if (ZYLSDMOctetsText(type) == ZYLSDMLinksOldLocatorType) {
-        std::string saveType, saveInfo, entityName;
-        ZYLSDMSplitHint(ZYLSDMOctetsText(hint), saveType, saveInfo, entityName);
-        ZYLTrace* trace = ZYLSDMDebug();
-        trace->TraPrint(ZYLSDMLinksHintLevel, " + SaveType   [%s] \n", saveType.c_str());
-        trace->TraPrint(ZYLSDMLinksHintLevel, " + SaveInfo   [%s] \n", saveInfo.c_str());
-        trace->TraPrint(ZYLSDMLinksHintLevel, " + EntityName [%s] \n", entityName.c_str());
-        // Only binary saves have their directory removed. For example
-        // "BSDM:C:\data\a.bsdm;M1:PART" splits into "BSDM", "C:\data\a.bsdm;M1" and "PART"; the
-        // path becomes "a.bsdm" and the new hint "BSDM:a.bsdm;M1:PART". Anything after a second
-        // ";" in the information is dropped.
-        if (saveType == ZYLSDMLinksBinarySave) {
-          std::string path, modelName;
-          ZYLSDMSplitInfo(saveInfo, path, modelName);
-          trace->TraPrint(ZYLSDMLinksHintLevel, " + Pathname avant modif   [%s] \n", path.c_str());
-          path = ZYLSDMFileNameOf(path);
-          trace->TraPrint(ZYLSDMLinksHintLevel, " + Pathname apres modif   [%s] \n", path.c_str());
-          newHint = ZYLSDMLinksBytes(saveType + ":" + path + ";" + modelName + ":" + entityName);
-        }
-      }
-      // Runs for every split name, even with an unchanged hint, because the bind below takes the
-      // current layout. An empty result means that no name could be built.
-      name = ZYLAssembleName_B(identifier, relative, type, newHint);
+    // The bind below takes the current layout, so every older name is converted, even when its hint
+    // stays the same.
+    if (iLayout == ZYLSDMLinksLayout::Older) {
+      name = ZYLSDMLinksCurrentName(name);
       if (name.length() == 0) return nullptr;
     }
     // Binds under the linkable interface and not under iInterfaceName, so that the link that is
@@ -227,37 +259,22 @@
   oRelative.Reset();
   oLocatorType.Reset();
   oHint.Reset();
-  // Positions and lengths are 64 bits wide, so the sums in the bounds checks below cannot wrap.
   const uint64_t size = iName.length();
+  // Refused here because a single zero byte would otherwise pass as a name with an empty identifier.
   if (size < 2) return false;
-  const uint8_t* bytes = &iName[0];
-  // Each part is read only when the name holds it whole.
   uint64_t at = 0;
-  const uint64_t n = bytes[at];
-  if (at + 1 + n > size) return false;
-  oIdentifier.Set(bytes + 1, static_cast<uint32_t>(n));
-  at = 1 + n;
+  if (!ZYLSDMLinksReadPart(iName, ZYLSDMLinksShortLength, at, oIdentifier)) return false;
   // Ending here is valid: the parts that follow stay empty from the resets above. The same holds
   // after the relative name and after the locator type.
   if (at == size) return true;
-  if (at + 2 > size) return false;
-  const uint64_t m = (static_cast<uint64_t>(bytes[at]) << 8) | bytes[at + 1];
-  if (at + 2 + m > size) return false;
-  oRelative.Set(bytes + at + 2, static_cast<uint32_t>(m));
-  at += 2 + m;
+  if (!ZYLSDMLinksReadPart(iName, ZYLSDMLinksLongLength, at, oRelative)) return false;
   if (at == size) return true;
-  const uint64_t k = bytes[at];
-  if (at + 1 + k > size) return false;
-  oLocatorType.Set(bytes + at + 1, static_cast<uint32_t>(k));
-  at += 1 + k;
+  if (!ZYLSDMLinksReadPart(iName, ZYLSDMLinksShortLength, at, oLocatorType)) return false;
   if (at == size) return true;
-  if (at + 2 > size) return false;
-  const uint64_t h = (static_cast<uint64_t>(bytes[at]) << 8) | bytes[at + 1];
-  if (at + 2 + h > size) return false;
-  oHint.Set(bytes + at + 2, static_cast<uint32_t>(h));
+  if (!ZYLSDMLinksReadPart(iName, ZYLSDMLinksLongLength, at, oHint)) return false;
   // Bytes left over after the hint make the name invalid, although all four parts have been set by
   // then.
-  return at + 2 + h == size;
+  return at == size;
 }
 
 // --------------------------------------------------------------- identifiers
@@ -334,12 +351,12 @@
 
 ZYLBaseUnknown* SDMExternalBindInterface(SdaiAppInstance* iInstance, const char* iInterfaceName,
                                          ZYLIBindParameters* iParameters) {
-  return ZYLSDMLinksResolve(iInstance, iInterfaceName, iParameters, false);
+  return ZYLSDMLinksResolve(iInstance, iInterfaceName, iParameters, ZYLSDMLinksLayout::Current);
 }
 
 ZYLBaseUnknown* SDMExternalBindInterfaceFromAS8ToQRV1(SdaiAppInstance* iInstance, const char* iInterfaceName,
                                                       ZYLIBindParameters* iParameters) {
-  return ZYLSDMLinksResolve(iInstance, iInterfaceName, iParameters, true);
+  return ZYLSDMLinksResolve(iInstance, iInterfaceName, iParameters, ZYLSDMLinksLayout::Older);
 }
 
 // ----------------------------------------------------------------- extension
